A benchmark program is told what to run by pairs of a pattern and a number of rounds, but it never shows what those pairs select. A misspelt pattern, or one whose cases an earlier pattern has already taken, passes in silence. Let `--list` as the first argument, with or without pairs after it, run nothing. Instead, print each case with the rounds it would get, 0 if it would be left out. Then print each pattern with how many cases it fits and how many would run by it. A pattern without rounds after `--list` is an error. Other command lines keep working as they do.

The selection happens in `roundsFor`. It walks `patterns` in order, returns the rounds of the first one whose expression matches the case name, and returns 0 when none matches. `RunSpecifiedBenchmarks` treats that 0 as a reason to pass over the case. Both are sensible, but neither leaves a trace, so the only evidence of a wrong pattern is a result that fails to turn up.

There are two ways for a pattern to do nothing. It can match no name at all, usually because of a typing error, or it can match names that an earlier pattern has already claimed. The second is harder to spot, because the case does run, only with a different number of rounds than the author of the later pair intended. An instruction count taken over the wrong number of rounds still looks perfectly plausible.

Suppose a program registers `bmp/read`, `bmp/write` and `fonts/load`, and the arguments are `bmp 100 bmp/write 50 fnts 10`. Today `bmp/read` gets 100 rounds and `bmp/write` also gets 100, because `bmp` comes first. `fonts/load` gets 0 and is skipped. The pairs with 50 and 10 have no effect, and nothing says so.

With `--list` in front, the same arguments give `case bmp/read 100`, `case bmp/write 100` and `case fonts/load 0`. After them come `pattern bmp 2 2`, `pattern bmp/write 1 0` and `pattern fnts 0 0`. The first number on a pattern line is how many cases it fits, and the second is how many of them would run by it. So `1 0` means hidden behind an earlier pattern and `0 0` means it fits nothing, which are different mistakes with different remedies.

The other obvious approach is a warning or a failure on an ordinary run when a pattern goes unused. I don't want that, because one set of pairs may well be passed to several benchmark programs, where a pattern that fits nothing in one of them is quite normal. It would also put extra output into runs whose lines are probably read by a script. A separate mode leaves those runs alone.

The listing has to agree with the real selection, or it is worse than having none. I therefore keep a single place that decides which pattern wins: `patternFor` returns a pointer to the first matching `Pattern`, and `roundsFor` becomes a thin wrapper that reads its rounds or returns 0. `listCases` uses `roundsFor` for the case lines and compares the result of `patternFor` with the address of the current pattern to count the cases that run by it. The match test itself moves into `fits`, so the count of fitting cases uses the same `regexec` call.

A compiled `regex_t` cannot be printed, so `Pattern` also needs the expression as it was typed. I store it in a `std::string` called `text`, filled from `argv[i]` where the pair is built. Comparing addresses is safe here, since `listCases` only reads `patterns` and the vector does not grow while it is being walked. Comparing texts instead would be wrong when the same expression is given twice: the second copy should show 0 cases running by it, and with addresses it does.

In `Initialize` the option is recognised only as `argv[1]`, and the pairs then start at index 2 instead of 1. Given on its own, `--list` today leaves `*argc` at 2, so the loop condition `i + 1 < *argc` fails at once, no pattern is stored and nothing runs. Under the new lines it prints every registered case with 0 rounds and no pattern lines, which is a handy way to learn the names before writing any pattern.

One existing reading does change. Today `--list 5` is a pair whose expression is the literal text `--list`, so it would select a case with that text in its name. I accept this, because a case name containing two hyphens and that word is most unlikely, and someone who needs such an expression can still write `[-]-list`. Looking for the option in later positions would take more away, since an expression or a mistyped number could stand there, so I confine it to the first position.

A leftover argument needs a decision too. On an ordinary run a last argument without a partner is ignored, and I leave that as it is. After `--list`, though, ignoring it would be misleading: `--list bmp` would print every case with 0 rounds, as if the pattern had been tried and had matched nothing. So when the number of arguments after the option is odd, I call `fail` with the last one and the text `no number of rounds`. Today `--list bmp` fails as well, but it blames `--list`, because `atoll` makes 0 of `bmp` and the check on `pattern.rounds` rejects the pair.

`RunSpecifiedBenchmarks` checks the `listing` flag before its loop, prints the listing and returns 0. Its return value counts the cases that were run, and here none are, so 0 is the honest answer. No call to `runInChild` is reached, which means no `run` line appears among the listing lines. The benchmark programs call `Initialize` and `RunSpecifiedBenchmarks` already, so they gain the option without any change of their own. The comment above `Initialize` in the header describes only the pairs; it stays true of them and can mention the option another time.

A test should pin down the example above line by line, since it covers a winning, a hidden and an unmatched pattern together. It should also check `--list` alone, a repeated expression, and the failure for `--list bmp`. Finally, it should run the same pairs without the option and confirm that the cases run with exactly the rounds that the listing announced, because that agreement is what makes the listing worth trusting.

@@ -3,6 +3,14 @@
 // run; behind it comes one of ours:
 //
 //     run CASE ROUNDS ITEMS
+//
+// With --list as the first argument, before the pairs of a pattern and a number of
+// rounds, nothing is run. Every case is printed with the rounds it would get, 0 if it
+// would be left out; then every pattern with the number of cases it fits and the number
+// of those that would run by it:
+//
+//     case CASE ROUNDS
+//     pattern PATTERN FITTING CHOSEN
 
 #include "benchmark/benchmark.h"
 
@@ -28,6 +36,7 @@
 struct Pattern {
     regex_t expression;
     std::int64_t rounds;
+    std::string text; // the expression as it was given, for the listing
 };
 
 // A function-local static is constructed on first use, so cases registered from static
@@ -40,6 +49,9 @@
 
 std::vector<Pattern> patterns;
 
+// Set by --list: the cases are printed instead of run.
+bool listing = false;
+
 void mark(int which)
 {
     syscall(kMarkCall, which); // fails: it says something to the counter alone
@@ -51,15 +63,50 @@
     std::_Exit(1);
 }
 
-// The first matching pattern wins; 0 means no match, and RunSpecifiedBenchmarks skips that case.
+bool fits(const Pattern &pattern, const std::string &name)
+{
+    return regexec(&pattern.expression, name.c_str(), 0, nullptr, 0) == 0;
+}
+
+// The first matching pattern wins; a null pointer means no match.
+const Pattern *patternFor(const std::string &name)
+{
+    for (const Pattern &pattern : patterns) {
+        if (fits(pattern, name)) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// 0 means no match, and RunSpecifiedBenchmarks skips that case.
 std::int64_t roundsFor(const std::string &name)
 {
+    const Pattern *pattern = patternFor(name);
+    return pattern ? pattern->rounds : 0;
+}
+
+void listCases()
+{
+    for (const std::unique_ptr<Benchmark> &one : cases()) {
+        std::printf("case %s %lld\n", one->name.c_str(),
+                    static_cast<long long>(roundsFor(one->name)));
+    }
     for (const Pattern &pattern : patterns) {
-        if (regexec(&pattern.expression, name.c_str(), 0, nullptr, 0) == 0) {
-            return pattern.rounds;
-        }
-    }
-    return 0;
+        std::size_t fitting = 0;
+        std::size_t chosen = 0;
+        for (const std::unique_ptr<Benchmark> &one : cases()) {
+            if (!fits(pattern, one->name)) {
+                continue;
+            }
+            ++fitting;
+            // Compared by address: of two equal expressions only the first is ever chosen.
+            if (patternFor(one->name) == &pattern) {
+                ++chosen;
+            }
+        }
+        std::printf("pattern %s %zu %zu\n", pattern.text.c_str(), fitting, chosen);
+    }
 }
 
 void runOnce(const Benchmark &which, std::int64_t rounds)
@@ -132,11 +179,20 @@
 
 void Initialize(int *argc, char **argv)
 {
-    // Pairs are read from argv[1]; with argc 4, only argv[1] and argv[2] form a pair and argv[3]
-    // is ignored.
-    for (int i = 1; i + 1 < *argc; i += 2) {
+    int first = 1;
+    if (*argc > 1 && std::string(argv[1]) == "--list") {
+        listing = true;
+        first = 2;
+        // A pattern dropped in silence would make the listing look as if it fitted no case.
+        if ((*argc - first) % 2 != 0) {
+            fail("no number of rounds", argv[*argc - 1]);
+        }
+    }
+    // Pairs are read from argv[first]; without --list and with argc 4, only argv[1] and argv[2]
+    // form a pair and argv[3] is ignored.
+    for (int i = first; i + 1 < *argc; i += 2) {
         // atoll returns 0 for text that is not a number, and the check below rejects it.
-        Pattern pattern{{}, std::atoll(argv[i + 1])};
+        Pattern pattern{{}, std::atoll(argv[i + 1]), argv[i]};
         if (regcomp(&pattern.expression, argv[i], REG_EXTENDED | REG_NOSUB) != 0 ||
             pattern.rounds <= 0) {
             fail("no pattern and number of rounds", argv[i]);
@@ -153,6 +209,10 @@
 
 std::size_t RunSpecifiedBenchmarks()
 {
+    if (listing) {
+        listCases();
+        return 0;
+    }
     std::size_t ran = 0;
     for (const std::unique_ptr<Benchmark> &one : cases()) {
         if (const std::int64_t rounds = roundsFor(one->name)) {
